Properties that content adds to a struct after its native C++ part are only half supported. Adding one after a link can place it on top of an earlier one, asking for a relink has no effect, and the super's alignment is ignored. Only the first element of an array gets its added properties set up or destroyed, and script structs never handle them. Linking should give non-overlapping, aligned layouts, with sizes that suit arrays, and should honour a relink request. Script structs should initialize, destroy and copy added properties for every element, including structs built without a native type.

UStruct::StaticLink starts Size at NativeSize, raises it to the super's PropertiesSize if that is larger, and then hands out slots to properties whose offset is negative. A property that already has an offset is skipped, and skipping it does not move Size forward. That is harmless for members inside the native part, because Size starts after them. It is wrong for a property that an earlier link placed after the native part.

Take a struct with NativeSize 16, MinAlignment 8 and no super. An int32 property A is added and linked, so it lands at offset 16 and PropertiesSize becomes 20. Then an int32 property B is added and the struct is linked again. Size starts at 16, A is skipped, and B also gets offset 16. The two properties share the same four bytes, and PropertiesSize stays at 20 as if nothing had been added.

The cure is a first pass over the properties that already have an offset, which raises Size to the end of each one before any new slot is given out. In the example, A raises Size to 20, so B lands at 20 and ends at 24. I want this as a separate pass rather than an else branch in the placing loop, because a property without an offset may come before a placed one in declaration order. A single pass would then still hand out a slot that the later property occupies.

The bRelinkExistingProperties parameter is the second gap. Placement is decided by the negative offset test alone, so passing true does the same as passing false. The flag matters when a super grows after its child was linked. If the super goes from 24 to 32 bytes, a child int32 at offset 24 now lies inside the super's part, and neither form of the call moves it. With the flag honoured, the child's added properties give up their offsets in the first pass and are placed again in declaration order, which puts that int32 at 32.

Relinking must not touch native members, whose offsets are dictated by the C++ compiler. An offset below NativeSize therefore stays, and only offsets at or beyond NativeSize are reset. Moving a property while an instance exists would make that instance unreadable through reflection. StaticLink has no way to find such instances, so I state the restriction in its comment instead of pretending to enforce it. The default call keeps existing offsets as it does today.

Alignment needs two corrections. MinAlignment only grows from the struct's own newly placed properties, so a content-defined child of an 8-aligned super can report 1 even though every instance contains the super's part. Taking the maximum with the super's MinAlignment fixes that. The other correction is the size. PropertiesSize currently ends at the last property, which is 20 in the first link above, and a second element starting at byte 20 would not be 8-aligned.

I considered keeping PropertiesSize as it is and computing a separate stride for arrays. That would give two notions of element size, and property code that uses PropertiesSize as an element size would probably disagree with the stride. Rounding PropertiesSize itself to MinAlignment leaves one number for both uses. The visible cost is that some content-defined types report a slightly larger size, 24 instead of 20 here, and a child's first added property may start a few bytes later. Native types do not change, because sizeof is already a multiple of alignof.

UStruct::InitializeStruct and DestroyStruct accept ArrayDim, but they walk the properties once, against Dest itself, and only pass the count on to the super. For an array of three elements, elements 1 and 2 never have their added properties initialized or destroyed. Looping inside the present recursion would not be enough, because the super would step by its own PropertiesSize rather than that of the struct being initialized.

I therefore move the walk into one helper, ForEachAddedProperty, which loops over the elements and, for each element, over the struct and its supers. The step is always the PropertiesSize of the outermost struct, so with a size of 24 the three elements start at 0, 24 and 48. The filter keeps its meaning: a property counts as added when its offset is at least the NativeSize of the struct that declares it. Own properties still come before the super's within an element, so a call with ArrayDim 1 visits the same properties in the same order as today.

The script struct versions work through CppStructOps alone. They dereference it without a test and step by GetSize, so properties laid out after the native type are never constructed, destroyed or copied. UnrealType.cpp calls all three functions on a property's struct, so a property holding an extended script struct would carry values that nobody set up. The new versions run the native ops first and then the base walk for the added properties. Destruction goes the other way round, added properties first and native part last.

A script struct defined purely by content has no C++ type of its own, but its super may have one. FindNativeOps walks up the super chain to the nearest struct with ops, and that type constructs the native part of each element. If no struct in the chain has ops, only the properties are handled. ConstructUScriptStructInternal has to accept null Ops for this to be usable, so it leaves the size at 0 and the alignment at 1 in that case, and StaticLink fills in both from the super and the properties.

Copying needs some care with strides. Copy on the ops takes an element count and steps by the native sizeof, which is right only when nothing was added. With a native part of 16 bytes and a PropertiesSize of 24, passing a count of 3 would read native data at 16 and 32 instead of 24 and 48. I call it once per element with a count of 1 and compute the addresses from PropertiesSize. For a purely native struct this assigns the same elements front to back. The added properties then go through CopyCompleteValue_InContainer, which takes whole containers on both sides.

For ordinary native script structs the extra walk should find nothing, because a reflected member lies inside its C++ type. The one case I still have to check is the bitfield bool property, whose constructor is given accessors instead of an offset. Its offset is probably 0 and so falls inside the native part, but that should be confirmed in the constructor, since script structs now run the same filter that classes already use.

A test should link a struct, add a second property, link again, and expect offsets 16 and 20 with a size of 24. Another should grow a super, relink the child with the flag, and check both that the child's property moved behind the super and that a native member kept its offset. For values, an array of three elements with an added FString shows whether every element is initialized, copied and destroyed. That case should run once on a script struct extending a native super and once on one built with null Ops and no super.

@@ -5,7 +5,8 @@
  * structs, enums, functions and properties. Generated code queues callbacks through
  * FRegisterCompiledInType and ProcessPendingRegistrations runs them. Properties are added between
  * a Construct* call and the matching Finish* call, whose StaticLink gives them offsets and chains
- * them into PropertyLink.
+ * them into PropertyLink. Properties laid out after the native part are initialized, destroyed and
+ * copied through reflection, for every element of an array of structs.
  */
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
@@ -120,6 +121,48 @@
 		BootstrapIntrinsicClasses();
 		return GIntrinsicClasses[Index];
 	}
+
+	// Size 13 with alignment 8 gives (13 + 7) / 8 * 8 = 16; a multiple of Alignment stays as it is.
+	int32 RoundUpToAlignment(int32 Size, int32 Alignment)
+	{
+		return (Size + Alignment - 1) / Alignment * Alignment;
+	}
+
+	// Calls Visit(Property, ElementOffset) for each property that Struct or one of its supers lays
+	// out after its own native part, own properties first, for each of ArrayDim elements. Elements
+	// lie Struct's PropertiesSize apart, also for the properties of the supers.
+	template<class TVisitor>
+	void ForEachAddedProperty(const UStruct* Struct, int32 ArrayDim, const TVisitor& Visit)
+	{
+		for (int32 Index = 0; Index < ArrayDim; ++Index)
+		{
+			for (const UStruct* Level = Struct; Level; Level = Level->GetSuperStruct())
+			{
+				for (const FField* Field = Level->ChildProperties; Field; Field = Field->Next)
+				{
+					const FProperty* Property = static_cast<const FProperty*>(Field);
+					if (Property->GetOffset_ForInternal() >= Level->NativeSize)
+					{
+						Visit(Property, Index * Struct->PropertiesSize);
+					}
+				}
+			}
+		}
+	}
+
+	// Returns the ops of the nearest native type in the super chain, or null when the struct is
+	// made of content-defined properties only. The supers of a script struct are script structs.
+	ICppStructOps* FindNativeOps(const UScriptStruct* Struct)
+	{
+		for (const UStruct* Level = Struct; Level; Level = Level->GetSuperStruct())
+		{
+			if (ICppStructOps* Ops = static_cast<const UScriptStruct*>(Level)->GetCppStructOps())
+			{
+				return Ops;
+			}
+		}
+		return nullptr;
+	}
 }
 
 // Defines both the member StaticClass and the free StaticClass<T> specialization, each going
@@ -219,31 +262,48 @@
 }
 
 // Gives every property whose offset is still negative the next aligned slot after the native part,
-// or after the super's properties if those are larger, then rebuilds PropertyLink. Properties that
-// already have an offset keep it.
+// the super's properties and the properties placed earlier, then rebuilds PropertyLink. Properties
+// that already have an offset keep it, unless bRelinkExistingProperties is set: then those after
+// the native part are placed again, so no instance of the struct may exist at that time.
 void UStruct::StaticLink(bool bRelinkExistingProperties)
 {
 	// Properties a content-defined struct adds are laid out after its native part.
 	int32 Size = NativeSize;
-	if (SuperStruct && SuperStruct->PropertiesSize > Size)
-	{
-		Size = SuperStruct->PropertiesSize;
+	if (SuperStruct)
+	{
+		Size = FMath::Max(Size, SuperStruct->PropertiesSize);
+		// Every instance contains the super's part, so it needs at least the super's alignment.
+		MinAlignment = FMath::Max(MinAlignment, SuperStruct->MinAlignment);
+	}
+	// Runs before any slot is given out, so a new property never lands on one placed earlier,
+	// whatever their order in the list.
+	for (FField* Field = ChildProperties; Field; Field = Field->Next)
+	{
+		FProperty* Property = static_cast<FProperty*>(Field);
+		const int32 Offset = Property->GetOffset_ForInternal();
+		if (bRelinkExistingProperties && Offset >= NativeSize)
+		{
+			Property->SetOffset_Internal(INDEX_NONE);
+		}
+		else if (Offset >= 0)
+		{
+			Size = FMath::Max(Size, Offset + Property->GetSize());
+		}
 	}
 	for (FField* Field = ChildProperties; Field; Field = Field->Next)
 	{
 		FProperty* Property = static_cast<FProperty*>(Field);
 		if (Property->GetOffset_ForInternal() < 0)
 		{
-			// Rounds up to the property's alignment: Size 13 with alignment 8 gives (13 + 7) / 8 *
-			// 8 = 16, and the property starts at byte 16.
-			Size = (Size + Property->Alignment - 1) / Property->Alignment * Property->Alignment;
+			Size = RoundUpToAlignment(Size, Property->Alignment);
 			Property->SetOffset_Internal(Size);
 			Size += Property->GetSize();
 			MinAlignment = FMath::Max(MinAlignment, Property->Alignment);
 		}
 	}
-	// Never shrinks PropertiesSize, so linking again keeps any size already set.
-	PropertiesSize = FMath::Max(PropertiesSize, Size);
+	// Never shrinks PropertiesSize, so linking again keeps any size already set. Rounded up because
+	// array elements lie PropertiesSize apart and each of them must be aligned.
+	PropertiesSize = RoundUpToAlignment(FMath::Max(PropertiesSize, Size), MinAlignment);
 
 	// Own properties come first and the tail points at the super's chain, so walking PropertyLink
 	// covers the whole hierarchy; this needs the super to be linked before this struct.
@@ -256,63 +316,67 @@
 	*Link = SuperStruct ? SuperStruct->PropertyLink : nullptr;
 }
 
+// Properties inside the native part are skipped; only those laid out after it are set up here.
 void UStruct::InitializeStruct(void* Dest, int32 ArrayDim) const
 {
-	for (FField* Field = ChildProperties; Field; Field = Field->Next)
-	{
-		FProperty* Property = static_cast<FProperty*>(Field);
-		// Properties inside the native part are skipped; only those laid out after it are set up
-		// here, and then each super's in turn.
-		if (Property->GetOffset_ForInternal() >= NativeSize)
-		{
-			Property->InitializeValue_InContainer(Dest);
-		}
-	}
-	if (SuperStruct)
-	{
-		SuperStruct->InitializeStruct(Dest, ArrayDim);
-	}
+	ForEachAddedProperty(this, ArrayDim, [Dest](const FProperty* Property, int32 ElementOffset)
+		{
+			Property->InitializeValue_InContainer((uint8*)Dest + ElementOffset);
+		});
 }
 
 void UStruct::DestroyStruct(void* Dest, int32 ArrayDim) const
 {
-	for (FField* Field = ChildProperties; Field; Field = Field->Next)
-	{
-		FProperty* Property = static_cast<FProperty*>(Field);
-		if (Property->GetOffset_ForInternal() >= NativeSize)
-		{
-			Property->DestroyValue_InContainer(Dest);
-		}
-	}
-	if (SuperStruct)
-	{
-		SuperStruct->DestroyStruct(Dest, ArrayDim);
-	}
+	ForEachAddedProperty(this, ArrayDim, [Dest](const FProperty* Property, int32 ElementOffset)
+		{
+			Property->DestroyValue_InContainer((uint8*)Dest + ElementOffset);
+		});
 }
 
 UScriptStruct::~UScriptStruct() = default;
 
-// Each element is constructed through CppStructOps, stepping by its size: element 2 starts
-// GetSize() * 2 bytes into Dest.
+// The native part of each element is constructed through the native ops, then the properties after
+// it through reflection. Element 2 starts PropertiesSize * 2 bytes into Dest.
 void UScriptStruct::InitializeStruct(void* Dest, int32 ArrayDim) const
 {
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
-	{
-		CppStructOps->Construct((uint8*)Dest + Index * CppStructOps->GetSize());
-	}
-}
-
+	if (ICppStructOps* Ops = FindNativeOps(this))
+	{
+		for (int32 Index = 0; Index < ArrayDim; ++Index)
+		{
+			Ops->Construct((uint8*)Dest + Index * PropertiesSize);
+		}
+	}
+	UStruct::InitializeStruct(Dest, ArrayDim);
+}
+
+// Runs in the reverse order of InitializeStruct: added properties first, then the native part.
 void UScriptStruct::DestroyStruct(void* Dest, int32 ArrayDim) const
 {
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
-	{
-		CppStructOps->Destruct((uint8*)Dest + Index * CppStructOps->GetSize());
+	UStruct::DestroyStruct(Dest, ArrayDim);
+	if (ICppStructOps* Ops = FindNativeOps(this))
+	{
+		for (int32 Index = 0; Index < ArrayDim; ++Index)
+		{
+			Ops->Destruct((uint8*)Dest + Index * PropertiesSize);
+		}
 	}
 }
 
 void UScriptStruct::CopyScriptStruct(void* Dest, const void* Src, int32 ArrayDim) const
 {
-	CppStructOps->Copy(Dest, Src, ArrayDim);
+	if (ICppStructOps* Ops = FindNativeOps(this))
+	{
+		// Copied one by one, as the ops step by the native size, which is smaller than
+		// PropertiesSize when properties were added.
+		for (int32 Index = 0; Index < ArrayDim; ++Index)
+		{
+			Ops->Copy((uint8*)Dest + Index * PropertiesSize, (const uint8*)Src + Index * PropertiesSize, 1);
+		}
+	}
+	ForEachAddedProperty(this, ArrayDim, [Dest, Src](const FProperty* Property, int32 ElementOffset)
+		{
+			Property->CopyCompleteValue_InContainer((uint8*)Dest + ElementOffset, (const uint8*)Src + ElementOffset);
+		});
 }
 
 UObject* UClass::GetDefaultObject(bool bCreateIfNeeded) const
@@ -594,10 +658,14 @@
 		Struct->SetSuperStruct(SuperStruct);
 		Struct->CppStructOps = Ops;
 		// Size and alignment come from the C++ type's ops, so the layout matches the native
-		// struct.
-		Struct->PropertiesSize = Ops->GetSize();
-		Struct->NativeSize = Ops->GetSize();
-		Struct->MinAlignment = Ops->GetAlignment();
+		// struct. Without ops the struct has no native part of its own, and StaticLink takes both
+		// from the super and the added properties.
+		if (Ops)
+		{
+			Struct->PropertiesSize = Ops->GetSize();
+			Struct->NativeSize = Ops->GetSize();
+			Struct->MinAlignment = Ops->GetAlignment();
+		}
 		ApplyMetaData(Struct, MetaData);
 		return Struct;
 	}
